The notification tests only ever post alerts and only ever close everything at once. DesktopNotifications also offers warnings and status news, which differ from alerts in urgency, sound, actions and expiry, and it can close the notification of one key or those of one kind. Nothing here checks any of that, so a status message could arrive as a critical alarm, or ending one alert could take unrelated ones off the screen, unnoticed. Please cover how warnings and status news reach the service, and that closing by key or by kind leaves other notifications alone, including when a post is still unanswered.

The tests around notification content describe one kind of message. The alert test ends by comparing `sound-name` with `alarm-clock-elapsed`, `desktop-entry` with the app's id and `category` with `device`. `postAndWait()` goes the same way: it calls `post(key, summary, body)`, the overload that has no argument for a kind. A test built on that helper therefore has no means of putting a warning or a status message on the fake's screen.

The class under test offers more than that. `DesktopNotifications` declares a `Kind` with `alert`, `warning` and `status`, a `Content` struct that carries title, body, kind and `expireMs`, a `close(key)`, and a `closeAll(Kind)` beside the plain `closeAll()`. Its comments promise specific behaviour for each of them. Those promises matter to the user: an alarm sound on a routine status message is a nuisance, and a close that reaches too far can remove a warning about lost contact.

I start with the helper, because closing by kind needs several kinds on screen with known ids. `postAndWait()` gets a third parameter of type `Kind`, with `Kind::alert` as its default, and passes a full `Content` to `post()`. A call such as `postAndWait(u"m-1"_s)` keeps compiling and still asks for an alert that does not expire, since `expireMs` is 0. A second helper for other kinds would be the alternative, but it would have to repeat the check that exactly one new call has arrived, and that check is the valuable part of the helper.

The helper now reaches the service through the `Content` overload instead of the three-string one. The three-string overload does not lose its coverage, because the closing test just above my new ones posts `"0"` and `"1"` under one key directly, by way of `closeAllAlsoClosesANotificationStillOnItsWay()`, and the alert test probably does the same. To keep signatures short I add an alias `Kind` inside the test class; it is private there and affects nobody else.

For the content of the other kinds I choose a data-driven test with three rows. A warning with `expireMs` 0 must arrive with urgency 2, a status message with 0 must arrive with urgency 1 and timeout 0, and a status message with 5000 must arrive with urgency 1 and timeout 5000. Two status rows are needed because a single row with 0 could not tell a forwarded timeout from a constant zero. I do not add a warning with a non-zero `expireMs`: the class says that a warning stays until closed, but does not spell out what happens to a caller's value there.

Urgency is checked for its type as well as its value. The notification protocol wants a byte, and the fake keeps the D-Bus types of the hints, so an `int` holding 1 would be a real mistake that a plain value comparison could hide. The sound needs some care. The alarm is documented for alerts, so `sound-name` must not be `alarm-clock-elapsed` in any of the three rows. A warning is documented to have no sound of its own, so for that row the hint must be absent altogether. For status messages the class promises nothing further, and I do not want to pin down a detail that it leaves open.

The actions follow the same principle. `LAUNCH` and `IGNORE` belong to alerts and must be missing from the list, while `default` must be present, because every kind can be clicked to bring the window forward. I look for these keys instead of comparing the complete list, since the label that accompanies `default` on these kinds is not documented. The test then clicks the notification through the fake and expects one `actionInvoked`, which shows that the click really reaches the app. It calls `sync()` first, because a click can only be recognised once the reply with the id has been handled.

Closing by key gets its own test with two alerts, `a` and `b`. After the fake's reset their ids are 1 and 2. Closing a key that was never posted and then closing `a` must leave exactly one request, for id 1. After a `sync()` a second close of `a` must add nothing. A click on `a` must then be ignored while a click on `b` still arrives, so the spy ends at one. Using the click as evidence matters: the list of close requests alone would not show that the app has wrongly forgotten `b`.

The unanswered case deserves a separate test, because the id is only known once the reply comes in. I post `"0"` and `"1"` under `m-1` and `"2"` under `other`, then close `m-1` straight away. The first post has gone out, the second waits behind it, and the third is independent. The expected outcome is a close request for id 1 only, and two recorded calls with the summaries `"0"` and `"2"`. If `"1"` still went out, or if `other` were caught by the close, one of these comparisons would fail.

For closing by kind I put one alert, one warning and one status message on screen, which receive ids 1, 2 and 3. `closeAll(Kind::status)` must request 3 alone, and `closeAll(Kind::alert)` must then add 1, so the list reads 3, 1. The warning is never asked to close, and a `default` click on it must still reach the app. Each step closes a single notification, so the order of the list follows from the order of the calls and needs no sorting.

Timing is the usual source of flaky tests here. The fake is queried over the same bus connection that the class uses, so a close request sent before the query has already been recorded when the answer comes. That is why the checks directly after `close()` and `closeAll(Kind)` can use `QCOMPARE`. Only the unanswered case needs `QTRY_COMPARE`, because there the close goes out from the event loop once the reply has been handled.

I leave out one case on purpose: a key that is first posted as an alert and then replaced by a status message before a close by kind. The class probably goes by the newest kind, but its description does not say so outright, and that should be settled there before a test fixes it. No new include is needed, since the types come from the header that the tests already use for `DesktopNotifications`.

@@ -38,6 +38,8 @@
     void cleanup();
 
     void anAlertCarriesItsTextsActionsAndCriticalHints();
+    void warningsAndStatusNewsAreNotDressedAsAlerts_data();
+    void warningsAndStatusNewsAreNotDressedAsAlerts();
     void onlyTheBodyIsEscapedAndOnlyForServersThatReadMarkup_data();
     void onlyTheBodyIsEscapedAndOnlyForServersThatReadMarkup();
     void postsOfOneKeyReplaceEachOtherEvenBeforeTheFirstReply_data();
@@ -45,6 +47,9 @@
     void aNotificationTheUserClosedIsPostedAfreshNotReplaced();
     void closeAllClosesEveryNotificationStillShownAndOnlyOnce();
     void closeAllAlsoClosesANotificationStillOnItsWay();
+    void closeEndsOnlyTheNotificationOfItsKey();
+    void closeAlsoEndsAPostStillOnItsWayButNotOtherKeys();
+    void closeAllOfOneKindLeavesTheOtherKinds();
     void actionsOnOurNotificationReachTheAppWithTheirToken_data();
     void actionsOnOurNotificationReachTheAppWithTheirToken();
     void otherIdsAndOtherActionsAreIgnoredAndTheirTokensNotReused();
@@ -53,8 +58,10 @@
     void withoutTheServiceNothingHangsAndOneThatAppearsLaterIsUsed();
 
 private:
+    using Kind = DesktopNotifications::Kind;
+
     // Posts and waits until the fake has answered and the answer has been handled here.
-    uint postAndWait(const QString &key, const QString &summary = title);
+    uint postAndWait(const QString &key, const QString &summary = title, Kind kind = Kind::alert);
 
     // Members are destroyed in reverse order, so the notifications go before the fake and the fake
     // before the bus that both use.
@@ -91,10 +98,10 @@
 
 // Returns the id the fake gave out, or 0 if anything went wrong; the service never uses 0 as an
 // id, so callers can test for it.
-uint NotificationsTest::postAndWait(const QString &key, const QString &summary)
+uint NotificationsTest::postAndWait(const QString &key, const QString &summary, Kind kind)
 {
     const qsizetype before = m_server->notifyCalls().size();
-    m_notifications->post(key, summary, body);
+    m_notifications->post(key, {summary, body, kind, 0});
     // Exactly one new call must have arrived. A post held back behind an unanswered one of the
     // same key adds none and yields 0.
     if (m_server->notifyCalls().size() != before + 1 || !m_server->sync())
@@ -129,6 +136,42 @@
     QCOMPARE(call.hints.value(u"sound-name"_s), QVariant(u"alarm-clock-elapsed"_s));
     QCOMPARE(call.hints.value(u"desktop-entry"_s), QVariant(AppIdentity::desktopId.toString()));
     QCOMPARE(call.hints.value(u"category"_s), QVariant(u"device"_s));
+}
+
+void NotificationsTest::warningsAndStatusNewsAreNotDressedAsAlerts_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("expireMs");
+    QTest::addColumn<uchar>("urgency");
+    QTest::newRow("warning") << Kind::warning << 0 << uchar(2);
+    QTest::newRow("status that stays") << Kind::status << 0 << uchar(1);
+    QTest::newRow("status that expires") << Kind::status << 5000 << uchar(1);
+}
+
+void NotificationsTest::warningsAndStatusNewsAreNotDressedAsAlerts()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, expireMs);
+    QFETCH(uchar, urgency);
+    m_notifications->post(u"m-1"_s, {title, body, kind, expireMs});
+    QTRY_COMPARE(m_server->notifyCalls().size(), 1);
+    QVERIFY(m_server->sync());
+    const NotifyCall call = m_server->notifyCalls().constFirst();
+    QCOMPARE(call.expireTimeout, expireMs);
+    QCOMPARE(call.hints.value(u"urgency"_s).metaType(), QMetaType::fromType<uchar>());
+    QCOMPARE(call.hints.value(u"urgency"_s).value<uchar>(), urgency);
+    // The alarm belongs to alerts, and a warning names no sound at all.
+    QVERIFY(call.hints.value(u"sound-name"_s) != QVariant(u"alarm-clock-elapsed"_s));
+    if (kind == Kind::warning)
+        QVERIFY(!call.hints.contains(u"sound-name"_s));
+
+    // There is nothing to answer, but a click still brings the window forward.
+    QVERIFY(!call.actions.contains(u"LAUNCH"_s));
+    QVERIFY(!call.actions.contains(u"IGNORE"_s));
+    QVERIFY(call.actions.contains(u"default"_s));
+    QSignalSpy actions(m_notifications.get(), &DesktopNotifications::actionInvoked);
+    QVERIFY(m_server->invoke(call.id, u"default"_s));
+    QCOMPARE(actions.count(), 1);
 }
 
 void NotificationsTest::onlyTheBodyIsEscapedAndOnlyForServersThatReadMarkup_data()
@@ -274,6 +317,58 @@
     QCOMPARE(m_server->notifyCalls().constLast().replacesId, 0u);
 }
 
+void NotificationsTest::closeEndsOnlyTheNotificationOfItsKey()
+{
+    const uint a = postAndWait(u"a"_s);
+    const uint b = postAndWait(u"b"_s);
+    QVERIFY(a && b);
+    m_notifications->close(u"never posted"_s);
+    m_notifications->close(u"a"_s);
+    QCOMPARE(m_server->closeRequests(), QList<uint>{a});
+    QVERIFY(m_server->sync());
+    m_notifications->close(u"a"_s);
+    QCOMPARE(m_server->closeRequests().size(), 1);
+
+    // The click on b shows that b is still known as ours.
+    QSignalSpy actions(m_notifications.get(), &DesktopNotifications::actionInvoked);
+    QVERIFY(m_server->invoke(a, u"LAUNCH"_s));
+    QCOMPARE(actions.count(), 0);
+    QVERIFY(m_server->invoke(b, u"LAUNCH"_s));
+    QCOMPARE(actions.count(), 1);
+}
+
+void NotificationsTest::closeAlsoEndsAPostStillOnItsWayButNotOtherKeys()
+{
+    // Post 1 waits behind post 0 and is dropped; post 2 has another key and is left alone.
+    m_notifications->post(u"m-1"_s, u"0"_s, body);
+    m_notifications->post(u"m-1"_s, u"1"_s, body);
+    m_notifications->post(u"other"_s, u"2"_s, body);
+    m_notifications->close(u"m-1"_s);
+    QTRY_COMPARE(m_server->closeRequests(), QList<uint>{1});
+    QVERIFY(m_server->sync());
+    QCOMPARE(m_server->closeRequests().size(), 1);
+    QCOMPARE(m_server->notifyCalls().size(), 2);
+    QCOMPARE(m_server->notifyCalls().constFirst().summary, u"0"_s);
+    QCOMPARE(m_server->notifyCalls().constLast().summary, u"2"_s);
+}
+
+void NotificationsTest::closeAllOfOneKindLeavesTheOtherKinds()
+{
+    const uint alert = postAndWait(u"alert"_s, title, Kind::alert);
+    const uint warning = postAndWait(u"warning"_s, title, Kind::warning);
+    const uint status = postAndWait(u"status"_s, title, Kind::status);
+    QVERIFY(alert && warning && status);
+    m_notifications->closeAll(Kind::status);
+    QCOMPARE(m_server->closeRequests(), QList<uint>{status});
+    QVERIFY(m_server->sync());
+    m_notifications->closeAll(Kind::alert);
+    QCOMPARE(m_server->closeRequests(), (QList<uint>{status, alert}));
+
+    QSignalSpy actions(m_notifications.get(), &DesktopNotifications::actionInvoked);
+    QVERIFY(m_server->invoke(warning, u"default"_s));
+    QCOMPARE(actions.count(), 1);
+}
+
 void NotificationsTest::actionsOnOurNotificationReachTheAppWithTheirToken_data()
 {
     QTest::addColumn<QString>("action");
